When a Qt program test's script no longer matches the program, the failure is hard to read. A scripted answer that meets a box it does not fit dereferences a null pointer, which can take down the whole test binary. A click on a missing row lands on the first row instead. Teardown ignores workers that fail to end in time.

Each case should be an ordinary test failure that says what the user met: the box, the rows in the list or the menu item. A misfitting box should be cancelled, and the click helpers should not click a substitute row.

The scripted answers assume that they meet the right box. `clickYes` and `clickNo` cast the widget to `QMessageBox`, ask for the button and call `click()` on it in a single expression. `type` casts to `QInputDialog`, and `chooseFolder` casts to `QFileDialog`. `qobject_cast` returns null for any other class, and `QMessageBox::button` returns null for a button the box does not have, yet neither result is checked before it is used.

That assumption breaks at the moment a test is supposed to be useful. If the program starts to show an error box where a test expects a name prompt, the queued `type` answer calls `setTextValue` through a null pointer. This is undefined behaviour and most likely a segmentation fault, which loses the remaining tests of the binary and leaves no hint about the box. The comment in `look()` states that each answer must fit its box, but nothing enforces it.

The row helpers have a gentler form of the same weakness. `rowInWindow` does record a failure for a missing name, but the message holds only that name. It then clamps the row to 0, so the click still lands on the first row. For a double-click this can open or transfer an entry that the test never mentioned, and the failures that follow describe that accident instead of the cause.

Teardown has a silent case too. `waitForWorkers()` returns false when its bound, 60 seconds by default, runs out, and the present code discards the result. The next call is `workers.waitAll()`, which takes no bound, so a stuck worker turns into a hanging test binary that prints nothing about the reason.

I take these as one job: when the script and the program disagree, the test should fail in words that name what the user met. `describe()` already collects class, title, text and buttons of a box into a `SeenBox`, so `inWords` can build its sentence from that. The texts in a `SeenBox` are system texts in GB18030, so `quoted` passes them through `toQString` and then `toStdString`. A terminal that expects UTF-8 then shows readable Chinese.

For the answers I add `boxFor`, a small template that performs the cast and reports a misfit when it returns null, and `clickButton`, which also covers the missing button. A simple alternative is to assert inside each lambda. A fatal gtest assertion only returns from the lambda, though, so the modal box would stay open. The next tick of the timer would then hand it the following answer, and one misfit would use up the rest of the script.

So a misfit also has to close the box. I considered calling `answerByDefault`, but that function presses Yes on a confirmation. If the test queued `clickNo` and the box offers Yes without No, confirming is the opposite of what the script wanted. Cancelling is the safer choice, so `cancel` holds the `reject()` call that `answerByDefault` already makes for other dialogs, and both paths share it. A modal widget that is not a `QDialog` is still left alone.

The misfitting answer stays used up, because `look()` pops it from `m_answers` before calling it. Putting it back would need access to the queue that a free-standing lambda does not have. It would also guess that the right box comes next. After such a failure the test is red anyway, and the first message names the real cause.

Take `clickYes` meeting a `QInputDialog` titled T, with the prompt P and the buttons Cancel and OK. Under the present lines the cast gives null and `button(QMessageBox::Yes)` is called on it. Under the new lines the test fails with: the scripted answer clickYes needs a QMessageBox but met a QInputDialog titled "T" with text "P" and buttons "Cancel", "OK". The dialog is then rejected, and the test runs on to its own checks.

For rows, take a list holding a.txt and b.txt, and `clickRows` with the single name c.txt. Today `findRow` gives -1, the failure shows c.txt, `std::max` turns -1 into 0, and a.txt is clicked. With `hasRow` asked first, the failure reads: no row "c.txt" in a list of 2 rows: "a.txt", "b.txt". No row is clicked. A list can be very long, so `quotedList` names at most 20 entries and counts the others.

I check each name directly before its own click instead of checking all names up front. `rowInWindow` turns the event loop between clicks, and a row may still arrive during that time. An early check could therefore fail a test that passes today. The consequence is that rows before the missing one are already clicked when the loop stops, which is acceptable in a test that has failed. `rowInWindow` itself still returns the place of row 0 for a missing name, because it must return some point, but its message now lists the rows as well.

In `TearDown` I report the failure before `waitAll()`, because that call may never return. The message gives the number of running workers and the modal box that is open, if there is one. The wait for a stuck worker remains, since destroying the process under a running worker would be worse. `choose` already fails for an unknown item, and I only add the item's text to that message.

Tests that pass today should see no difference. They queue `clickYes`, `clickNo` and `type` for boxes that fit, and on that path the same button is clicked or the same text is set and accepted. Rows that exist are clicked with the same modifiers in the same order. The one new way to fail is a teardown whose workers outlast the bound, and such a run is already in trouble.

A test of this support code should pin down two things. With `EXPECT_NONFATAL_FAILURE`, a `clickNo` queued against an input box should produce a message that contains QInputDialog, and the box should be gone afterwards. A `doubleClickRow` on an unknown name should produce a message that lists the present rows and leave the selection as it was. I keep this change to the helpers, since every signature stays the same and no test has to be adapted.

@@ -4,7 +4,8 @@
  * window system and the frame::Process over them. UserAtTheBoxes polls every 5 ms for the active
  * modal widget, records it as a SeenBox, and answers it with the next queued AnswerBox or by
  * default. The click helpers turn a row into window coordinates and send real mouse events through
- * QTest.
+ * QTest. Where the script does not match the program (an answer that does not fit its box, a row
+ * that is not in the list), the test fails with a message that tells what the user met.
  */
 #include "support/qt/qt_program.h"
 
@@ -57,6 +58,45 @@
     return seen;
 }
 
+// How many texts a failure message lists before it only counts the others.
+constexpr std::size_t kMostListed = 20;
+
+// Failure messages are read in a terminal, so a system text goes into them as UTF-8.
+std::string quoted(const std::string& gbText) {
+    return "\"" + ui::qt::toQString(gbText).toStdString() + "\"";
+}
+
+std::string quotedList(const std::vector<std::string>& gbTexts) {
+    std::string list;
+    const std::size_t shown = std::min(gbTexts.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "" : ", ") + quoted(gbTexts[i]);
+    }
+    if (shown < gbTexts.size()) {
+        list += " and " + std::to_string(gbTexts.size() - shown) + " more";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A box as a failure message names it.
+std::string inWords(QWidget* box) {
+    const SeenBox seen = describe(box);
+    return seen.className + " titled " + quoted(seen.title) + " with text " + quoted(seen.text) +
+           " and buttons " + quotedList(seen.buttons);
+}
+
+std::string openBoxInWords() {
+    QWidget* box = QApplication::activeModalWidget();
+    return box == nullptr ? "no modal box is open" : "the open box is a " + inWords(box);
+}
+
+// Closes a dialog without choosing anything in it. A widget that is not a QDialog is left alone.
+void cancel(QWidget* box) {
+    if (auto* d = qobject_cast<QDialog*>(box)) {
+        d->reject();
+    }
+}
+
 // What the user does at a box nobody scripted.
 void answerByDefault(QWidget* box) {
     if (auto* m = qobject_cast<QMessageBox*>(box)) {
@@ -67,10 +107,53 @@
         m->accept();
         return;
     }
-    // Any other dialog is cancelled, and a widget that is not a QDialog is left alone.
-    if (auto* d = qobject_cast<QDialog*>(box)) {
-        d->reject();
-    }
+    cancel(box);
+}
+
+// A scripted answer met a box it cannot answer. The box is cancelled rather than answered by
+// default: the program must not wait on it, and a Yes would confirm what no test asked for.
+void reportMisfit(const std::string& answer, const std::string& needed, QWidget* box) {
+    ADD_FAILURE() << "the scripted answer " << answer << " needs " << needed << " but met a "
+                  << inWords(box);
+    cancel(box);
+}
+
+// The box as the dialog class that `answer` needs, or null once the misfit is reported.
+template <class Dialog>
+Dialog* boxFor(const std::string& answer, QWidget* box) {
+    auto* dialog = qobject_cast<Dialog*>(box);
+    if (dialog == nullptr) {
+        reportMisfit(answer, std::string("a ") + Dialog::staticMetaObject.className(), box);
+    }
+    return dialog;
+}
+
+void clickButton(const std::string& answer, QMessageBox::StandardButton which, QWidget* box) {
+    auto* m = boxFor<QMessageBox>(answer, box);
+    if (m == nullptr) {
+        return;
+    }
+    QAbstractButton* button = m->button(which);
+    if (button == nullptr) {
+        reportMisfit(answer, "a message box with that button", box);
+        return;
+    }
+    button->click();
+}
+
+std::string missingRow(ui::ListView& list, const std::string& name) {
+    const std::vector<std::string> rows = columnTexts(list, 0);
+    return "no row " + quoted(name) + " in a list of " + std::to_string(rows.size()) +
+           " rows: " + quotedList(rows);
+}
+
+// Whether the list holds the row; when it does not, the test fails here.
+bool hasRow(ui::ListView& list, const std::string& name) {
+    if (list.findRow(name, false) >= 0) {
+        return true;
+    }
+    ADD_FAILURE() << missingRow(list, name);
+    return false;
 }
 
 }  // namespace
@@ -96,25 +179,29 @@
     }
     // Answers are taken in queue order, one per box seen, and each must fit the box it meets.
     // clickYes and clickNo need a message box with that button, type needs an input box, and
-    // chooseFolder needs a file dialog.
+    // chooseFolder needs a file dialog. At any other box they fail the test and cancel the box;
+    // the answer is used up all the same.
     AnswerBox answer = std::move(m_answers.front());
     m_answers.pop_front();
     answer(box);
 }
 
 UserAtTheBoxes::AnswerBox UserAtTheBoxes::clickYes() {
-    return [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); };
+    return [](QWidget* box) { clickButton("clickYes", QMessageBox::Yes, box); };
 }
 
 UserAtTheBoxes::AnswerBox UserAtTheBoxes::clickNo() {
-    return [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); };
+    return [](QWidget* box) { clickButton("clickNo", QMessageBox::No, box); };
 }
 
 UserAtTheBoxes::AnswerBox UserAtTheBoxes::type(const std::string& gbText) {
     // `gbText` goes through the text bridge to a QString, whereas chooseFolder reads its path as
     // UTF-8.
     return [gbText](QWidget* box) {
-        auto* dialog = qobject_cast<QInputDialog*>(box);
+        auto* dialog = boxFor<QInputDialog>("type(" + quoted(gbText) + ")", box);
+        if (dialog == nullptr) {
+            return;
+        }
         dialog->setTextValue(ui::qt::toQString(gbText));
         dialog->accept();
     };
@@ -122,7 +209,11 @@
 
 UserAtTheBoxes::AnswerBox UserAtTheBoxes::chooseFolder(const std::string& path) {
     return [path](QWidget* box) {
-        auto* dialog = qobject_cast<QFileDialog*>(box);
+        // The path is UTF-8 already, so it goes into the message as it is.
+        auto* dialog = boxFor<QFileDialog>("chooseFolder(\"" + path + "\")", box);
+        if (dialog == nullptr) {
+            return;
+        }
         dialog->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept, through QDialog
     };
@@ -152,7 +243,11 @@
     // The order matters. The process was built on *windows and on workers, so the workers end and
     // the process is destroyed before the windows, and the user's timer stops last. The final pump
     // delivers whatever the teardown posted.
-    waitForWorkers();
+    if (!waitForWorkers()) {
+        // Told before waitAll(), which has no bound and may never return.
+        ADD_FAILURE() << "workers still running at teardown: " << workers.runningCount() << "; "
+                      << openBoxInWords();
+    }
     workers.waitAll();
     process.reset();
     windows.reset();
@@ -187,7 +282,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "not a menu item of the main window";
+    ADD_FAILURE() << "not a menu item of the main window: " << quoted(item.text());
 }
 
 std::string QtProgram::gb(const std::filesystem::path& p) {
@@ -201,10 +296,10 @@
 
 QPoint QtProgram::rowInWindow(ui::ListView& list, const std::string& name) {
     QTreeView* view = viewOf(list);
-    // A missing name is recorded as a failure, but the click still lands on row 0 so the test
-    // carries on.
+    // A missing name is recorded as a failure, and the place returned is then that of row 0. The
+    // click helpers ask hasRow first, so they do not click there in its stead.
     const int row = list.findRow(name, false);
-    EXPECT_GE(row, 0) << name;
+    EXPECT_GE(row, 0) << missingRow(list, name);
     ui::qt::pump();  // the view learns of the rows first
     const QModelIndex index = view->model()->index(std::max(row, 0), 0);
     view->scrollTo(index);
@@ -216,6 +311,11 @@
 void QtProgram::clickRows(ui::ListView& list, const std::vector<std::string>& names) {
     QWindow* window = viewOf(list)->window()->windowHandle();
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each row is looked up just before its click, since the list may still be filling while
+        // the earlier ones are clicked. The clicks end at the first row that is missing.
+        if (!hasRow(list, names[i])) {
+            break;
+        }
         // The first click alone replaces the selection; Ctrl adds each further row to it.
         const Qt::KeyboardModifiers keys = i == 0 ? Qt::NoModifier : Qt::ControlModifier;
         QTest::mouseClick(window, Qt::LeftButton, keys, rowInWindow(list, names[i]));
@@ -224,6 +324,10 @@
 }
 
 void QtProgram::doubleClickRow(ui::ListView& list, const std::string& name) {
+    // A double-click opens or transfers what it hits, so a missing row gets none at all.
+    if (!hasRow(list, name)) {
+        return;
+    }
     // Through the window system, as a mouse gives it: press, release, press, double-click.
     QWindow* window = viewOf(list)->window()->windowHandle();
     QTest::mouseDClick(window, Qt::LeftButton, {}, rowInWindow(list, name));
